The refine tests say they read every layout, but BGR and RGBA scans are never tried. In addition, each scan handed over has rows that lie close together, run from the top down, and leave the fourth byte of a pixel at 0. Hosts may pad rows, store the picture bottom up or leave anything in the fourth byte, and a mistake there would go unnoticed. Please cover all six layouts with padded rows and both row orders, try the card that differs in hue alone in the four colour layouts, and keep the present tolerances.

The test called ReadsEveryLayout does less than its name says. It compares a BGRA scan with the RGB one, then checks a gray and a bilevel scan against the card. `Layout` has six values, and the switch in `with_pixels` has a separate case for kBgr and for kRgba. Neither of these two layouts is built in this test, so a wrong pixel size or byte offset in either would pass.

The second gap is the memory around the pixels. The BGRA buffer starts zero-filled and its fourth byte is never written, so that byte is 0 everywhere. A reader that took the fourth byte for a level would see a constant plane without any border in it, which is the most harmless thing it could meet. A scan from a real host may hold anything there.

The third gap is the stride. The gray scan passes `w`, the BGRA scan `4 * w` and the bilevel scan `(card.width + 7) / 8`, so each stride is exactly the bytes of a row. Code that computed a row's address from the width instead of the stride would give the right answer in all three. The view documents that the stride may be negative where memory runs the other way, and it even offers `upside_down`, yet these calls only pass positive strides.

I want one helper that takes a drawn scan and stores it anew in a given layout, with a given number of extra bytes behind each row, and in either row order. The alternative is to go on writing conversion loops inside the tests, as ReadsEveryLayout does now. With six layouts, two paddings and two orders that would be 24 hand-made buffers, and the loop there is already hard to follow with only three targets.

The arrangement goes into a small struct, `Storage`, and the buffer into a class, `StoredScan`, which owns its bytes and hands out a `Scan`. Its source is a `Scan` in RGB or gray. That suits `DrawnCard::scan()`, which yields RGB, and also the tests that draw a gray picture into a vector themselves. A gray source can only become gray or bilevel, because it has one level a pixel, and I state that in the comment on the constructor.

I could use `with_pixels` and the constants `kRed` and `kBlue` to find out where each channel goes. That would be shorter, but the test would then take its byte order from the very definitions it is meant to check, and an error in them would cancel out. So the helper has its own `pixel_bytes` and its own rule that the two blue-first layouts reverse the three channels.

Before any pixel is written, the whole buffer is filled with a value that changes from byte to byte, namely 37 times the index, cut to eight bits. Whatever is not a level keeps that filler, both the padding and the fourth byte. For the first two pixels of a tight BGRA row the fourth bytes are at offsets 3 and 7, so they hold 111 and 3, where the present buffer holds 0 and 0. A reader that lets them into its levels now meets strong false structure.

The filler has one consequence for bilevel scans. The present loop only ever sets bits, which is right because its buffer starts at zero. On top of the filler a black pixel must also be cleared, so the helper writes both outcomes. The limit stays at 148: a card level of 235 becomes 1 and a ground level of 60 becomes 0, as today.

A worked example shows what the stride does. The default card is 640 by 480 pixels. In gray the present stride is 640 and row 0 starts at offset 0. With 5 bytes of padding, stored bottom up, the stride becomes -645 and row 0 starts at 479 times 645, which is offset 308955. Code that ignored the sign would run off the end of the buffer, and code that used 640 would shear the picture by 5 pixels a row. I choose 5 because it is odd, so the padded rows do not fall on the word boundaries that a tight stride of 640 or 2560 keeps.

What to expect needs some care, since every check has to hold with the program as it stands. The colour layouts carry the same levels as the RGB scan, and BGRA is already required to give a corner difference of exactly 0.0. I ask the same of the others, and I include shares and contrasts in the comparison. The card here is gray, so its three channels are equal and even the order of a sum over them cannot matter. Gray and bilevel keep their own tolerances against the true card, 0.05 and 0.15.

For padding and row order I compare each arrangement with the tight, top-down one of the same layout, again exactly. The pixels are identical, and only their addresses differ, so any deviation is a fault in addressing. I have not traced every read in `refine`. It probably goes through the view's `row`, and then exact equality follows. A tolerance would only blur what the test says.

A gray card cannot show whether colour is read properly in the less common layouts. The test with the card of 150, 150, 150 on a ground of 180, 140, 140 is the right place for that, because its border is clear only in single channels. At present it runs in RGB alone. In BGR a ground pixel becomes 140, 140, 180 before noise. I run it in the four colour layouts with the same bound of 0.1 and the same demand on the shares. For that, `refine_near` and `expect_found` take an arrangement that defaults to tight RGB, so their other callers pass the same picture as before.

The two gray pictures that tests draw themselves, the shadow on two sides and the bowed side, are also handed over tight and top down only. They exercise the finer decisions about flanks and bowed ends, so I run them in the four gray arrangements as well. Their bounds stay at 0.2 and 0.3, and the bowed side still needs a share of at least 0.8 on each side. The drawing loops do not have to change, since the vector simply becomes the source for the helper.

Loops over arrangements make a failure hard to place, so each one sets a trace that names the layout number, the padding and the row order. The extra cost is some more refinements and buffer copies. In ReadsEveryLayout and the new stride test the card is drawn once and stored many times, which keeps the slowest part, the exact averaging of pixels, from being repeated there. `std::size_t` and the pixel view are now used directly by the helper, so I include their headers instead of relying on others to bring them in.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "anywhere/drawn_copy.h"
 #include "anywhere/refine.h"
 #include "anywhere/slanted_card.h"
+#include "image/view.h"
 
 namespace {
 
@@ -26,11 +28,88 @@
       {quad[0] + Point{3.5, -2.5}, quad[1] + Point{-3.0, -4.0}, quad[2] + Point{2.5, 3.0}, quad[3] + Point{-4.0, 1.5}}};
 }
 
-Refined refine_near(const SlantedCard& card) { return refine(DrawnCard(card).scan(), beside(card.quad()), kReach); }
+constexpr std::array<Layout, 4> kColourLayouts = {Layout::kRgb, Layout::kBgr, Layout::kBgra, Layout::kRgba};
+
+/** How a scan lies in memory; what is found on it must not depend on this. */
+struct Storage {
+  Layout layout = Layout::kRgb;
+  int padding = 0;        /**< bytes behind each row that belong to no pixel */
+  bool bottom_up = false; /**< memory begins with the picture's last row */
+};
+
+/** A layout with its rows close together and padded, from the top down and from the bottom up. */
+std::vector<Storage> storages_of(Layout layout) {
+  std::vector<Storage> storages;
+  for (const int padding : {0, 5})
+    for (const bool bottom_up : {false, true}) storages.push_back({layout, padding, bottom_up});
+  return storages;
+}
+
+testing::Message described(const Storage& storage) {
+  return testing::Message() << "layout " << static_cast<int>(storage.layout) << ", padding " << storage.padding
+                            << (storage.bottom_up ? ", bottom up" : ", top down");
+}
+
+/** The bytes of a pixel; 0 where it is a bit. Written down anew, so as not to rest on what is tested. */
+constexpr int pixel_bytes(Layout layout) {
+  if (layout == Layout::kBilevel) return 0;
+  if (layout == Layout::kGray) return 1;
+  return layout == Layout::kRgb || layout == Layout::kBgr ? 3 : 4;
+}
+
+/** A scan stored anew. Bytes that are no level, behind a row or the fourth of a pixel, hold changing values. */
+class StoredScan {
+ public:
+  /** `drawn` is RGB or gray; a gray one can only be stored as gray or bilevel. */
+  StoredScan(const Scan& drawn, const Storage& storage)
+      : storage_(storage), rows_(drawn.pixels.rows), cols_(drawn.pixels.cols) {
+    const int size = pixel_bytes(storage.layout);
+    const int drawn_size = pixel_bytes(drawn.layout);
+    const bool blue_first = storage.layout == Layout::kBgr || storage.layout == Layout::kBgra;
+    stride_ = (size == 0 ? (cols_ + 7) / 8 : cols_ * size) + storage.padding;
+    bytes_.resize(static_cast<std::size_t>(stride_ * rows_));
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(37 * i);
+    for (int y = 0; y < rows_; ++y) {
+      unsigned char* row = bytes_.data() + (storage.bottom_up ? rows_ - 1 - y : y) * stride_;
+      for (int x = 0; x < cols_; ++x) {
+        const unsigned char* levels = drawn.pixels.row(y) + x * drawn_size;
+        if (size == 0) {
+          // Bits run from the high bit; pixels of 148 or more are set, the others cleared.
+          const unsigned bit = 128U >> (x % 8);
+          row[x / 8] = static_cast<unsigned char>(levels[0] >= 148 ? row[x / 8] | bit : row[x / 8] & ~bit);
+        }
+        for (int c = 0; c < std::min(size, 3); ++c) row[x * size + (blue_first ? 2 - c : c)] = levels[c];
+      }
+    }
+  }
+
+  Scan scan() const {
+    const vantrel::image::ConstPixels memory{bytes_.data(), rows_, cols_, stride_};
+    return {storage_.bottom_up ? memory.upside_down() : memory, storage_.layout};
+  }
+
+ private:
+  Storage storage_;
+  int rows_;
+  int cols_;
+  std::ptrdiff_t stride_ = 0;
+  std::vector<unsigned char> bytes_;
+};
+
+void expect_same(const Refined& refined, const Refined& expected) {
+  EXPECT_EQ(worst_corner(refined.quad, expected.quad), 0.0);
+  EXPECT_EQ(refined.shares, expected.shares);
+  EXPECT_EQ(refined.contrasts, expected.contrasts);
+}
+
+Refined refine_near(const SlantedCard& card, const Storage& storage = {}) {
+  return refine(StoredScan(DrawnCard(card).scan(), storage).scan(), beside(card.quad()), kReach);
+}
 
 // Also demands a share of at least 0.8 on every side, so each side must count as found.
-void expect_found(const SlantedCard& card, double tolerance) {
-  const Refined refined = refine_near(card);
+void expect_found(const SlantedCard& card, double tolerance, const Storage& storage = {}) {
+  SCOPED_TRACE(described(storage));
+  const Refined refined = refine_near(card, storage);
   EXPECT_LT(worst_corner(refined.quad, card.quad()), tolerance);
   for (const double share : refined.shares) EXPECT_GE(share, 0.8);
 }
@@ -72,7 +151,7 @@
   card.card = {150, 150, 150};
   card.ground = {180, 140, 140};
   card.noise = 3;
-  expect_found(card, 0.1);
+  for (const Layout layout : kColourLayouts) expect_found(card, 0.1, Storage{layout});
 }
 
 TEST(Refine, PrefersTheBorderToAFramePrintedWithinIt) {
@@ -156,8 +235,12 @@
       gray.push_back(static_cast<unsigned char>(blurred_level(std::max({right, left, below, above}), shadowed) + 0.5));
     }
   }
-  const Refined refined = refine({{gray.data(), kHeight, kWidth, kWidth}, Layout::kGray}, beside(truth), kReach);
-  EXPECT_LT(worst_corner(refined.quad, truth), 0.2);
+  const Scan drawn{{gray.data(), kHeight, kWidth, kWidth}, Layout::kGray};
+  for (const Storage& storage : storages_of(Layout::kGray)) {
+    SCOPED_TRACE(described(storage));
+    const Refined refined = refine(StoredScan(drawn, storage).scan(), beside(truth), kReach);
+    EXPECT_LT(worst_corner(refined.quad, truth), 0.2);
+  }
 }
 
 TEST(Refine, FindsASideThatIsAllButOnTheFrame) {
@@ -188,11 +271,15 @@
       gray[static_cast<std::size_t>(y * kWidth + x)] = static_cast<unsigned char>(60 + 150 * part + 0.5);
     }
   }
-  const Refined refined = refine({{gray.data(), kHeight, kWidth, kWidth}, Layout::kGray}, beside(truth), kReach);
-  // The corners, where the bow is zero, must be met within 0.3, and the bowed side must still
-  // count as found.
-  EXPECT_LT(worst_corner(refined.quad, truth), 0.3);
-  for (const double share : refined.shares) EXPECT_GE(share, 0.8);
+  const Scan drawn{{gray.data(), kHeight, kWidth, kWidth}, Layout::kGray};
+  for (const Storage& storage : storages_of(Layout::kGray)) {
+    SCOPED_TRACE(described(storage));
+    const Refined refined = refine(StoredScan(drawn, storage).scan(), beside(truth), kReach);
+    // The corners, where the bow is zero, must be met within 0.3, and the bowed side must still
+    // count as found.
+    EXPECT_LT(worst_corner(refined.quad, truth), 0.3);
+    for (const double share : refined.shares) EXPECT_GE(share, 0.8);
+  }
 }
 
 TEST(Refine, TellsWhatTheSidesDifferBy) {
@@ -240,32 +327,33 @@
 TEST(Refine, ReadsEveryLayout) {
   SlantedCard card;
   const DrawnCard drawn(card);
-  const std::size_t count = drawn.bytes().size() / 3;
-  std::vector<unsigned char> gray(count), bgra(count * 4);
-  const std::ptrdiff_t bit_stride = (card.width + 7) / 8;
-  std::vector<unsigned char> bits(static_cast<std::size_t>(bit_stride * card.height));
-  for (std::size_t i = 0; i < count; ++i) {
-    gray[i] = drawn.bytes()[3 * i];
-    // Reversing the three bytes gives BGRA order; the fourth byte stays 0 from the vector's fill.
-    for (std::size_t c = 0; c < 3; ++c) bgra[4 * i + c] = drawn.bytes()[3 * i + 2 - c];
-    const std::size_t row = i / static_cast<std::size_t>(card.width);
-    const std::size_t col = i % static_cast<std::size_t>(card.width);
-    // Bits run from the high bit, one row taking (width + 7) / 8 bytes; pixels of 148 or more are
-    // set.
-    if (gray[i] >= 148)
-      bits[row * static_cast<std::size_t>(bit_stride) + col / 8] |= static_cast<unsigned char>(128U >> (col % 8));
-  }
   const Quad start = beside(card.quad());
   const Refined rgb = refine(drawn.scan(), start, kReach);
-  const int w = card.width;
-  const Refined by_bgra = refine({{bgra.data(), card.height, w, 4 * w}, Layout::kBgra}, start, kReach);
-  // BGRA must give exactly the RGB result; one channel and one bit per pixel only come close to
-  // the card.
-  EXPECT_EQ(worst_corner(by_bgra.quad, rgb.quad), 0.0);
-  const Refined by_gray = refine({{gray.data(), card.height, w, w}, Layout::kGray}, start, kReach);
+  // The colour layouts must give exactly the RGB result; one channel and one bit per pixel only
+  // come close to the card.
+  for (const Layout layout : kColourLayouts) {
+    SCOPED_TRACE(described(Storage{layout}));
+    expect_same(refine(StoredScan(drawn.scan(), Storage{layout}).scan(), start, kReach), rgb);
+  }
+  const Refined by_gray = refine(StoredScan(drawn.scan(), Storage{Layout::kGray}).scan(), start, kReach);
   EXPECT_LT(worst_corner(by_gray.quad, card.quad()), 0.05);
-  const Refined by_bits = refine({{bits.data(), card.height, w, bit_stride}, Layout::kBilevel}, start, kReach);
+  const Refined by_bits = refine(StoredScan(drawn.scan(), Storage{Layout::kBilevel}).scan(), start, kReach);
   EXPECT_LT(worst_corner(by_bits.quad, card.quad()), 0.15);
+}
+
+TEST(Refine, ReadsPaddedRowsInEitherOrder) {
+  SlantedCard card;
+  const DrawnCard drawn(card);
+  const Quad start = beside(card.quad());
+  for (const Layout layout :
+       {Layout::kGray, Layout::kBgr, Layout::kRgb, Layout::kBgra, Layout::kRgba, Layout::kBilevel}) {
+    const Refined tight = refine(StoredScan(drawn.scan(), Storage{layout}).scan(), start, kReach);
+    // The pixels are the same and only their addresses differ, so nothing may change at all.
+    for (const Storage& storage : storages_of(layout)) {
+      SCOPED_TRACE(described(storage));
+      expect_same(refine(StoredScan(drawn.scan(), storage).scan(), start, kReach), tight);
+    }
+  }
 }
 
 TEST(Refine, AnswersAnyQuadrilateral) {
